When a Matrix4x4 accessor gets an index outside 0 to 3, the exception says only "Invalid Matrix4x4 index". It does not say which accessor was called, whether the row or the column was wrong, or what value was passed, so a log line gives almost nothing to search for. The text should name the accessor, the offending argument and its value. For single-element access it should show both indices, and report both when both are wrong. The exception type must stay std::out_of_range, the text should still begin with "Invalid Matrix4x4 index", and valid indices must behave as before.

The whole diagnostic for a bad index is one fixed string. CheckIndex receives a single int, compares it with 0 and 3, and throws std::out_of_range with "Invalid Matrix4x4 index". The value that failed is available at that moment and is dropped. The role of the value, row or column, is never passed in, so the function could not report it even if it wanted to.

This matters more for a matrix than for an ordinary array. Callers address elements as row and column, while glm stores columns first, which is why operator() returns values_[column][row]. Swapping the two arguments is therefore an easy mistake, and in a 4x4 matrix it stays silent as long as both values are in range. When an index does go out of range, the message is the one chance to show what the caller passed, and today it shows nothing.

The row and column accessors lose a further piece of information. GetColumn and GetRow read four elements through operator(), and SetRow writes through it as well, so their bad index is found by the element check and not by the accessor that the caller used. If I improved only the message inside operator(), GetColumn(-1) would be reported as a failed access to element (0, -1). That is a call nobody wrote, and someone searching the code for it would find nothing.

So I want the check to happen at the level of the public call. GetColumn, GetRow and SetRow each validate their index on entry and pass their own name. SetColumn already validates on entry, because it writes straight to glm, and it only needs to say who it is. The element check in operator() stays for direct element access and reports itself as operator().

For operator() I want both values in the text, even when one of them is fine. For m(1, 4), "column 4" alone identifies the wrong argument, but the pair (1, 4) is what a reader compares with the call site, and it is what makes swapped arguments recognisable. The present code checks the row and then the column, so a call with two bad values would mention only the first if I kept that sequence and merely added the value. I therefore evaluate both conditions first and then describe whichever failed, or both.

Two examples make the difference concrete. GetColumn(-1) today starts with element (0, -1); the row 0 passes, the column -1 fails, and the text is "Invalid Matrix4x4 index". Afterwards it is "Invalid Matrix4x4 index in GetColumn: column -1 outside 0 to 3". For m(4, -1) the present text is the same fixed string, raised by the row before the column is examined. Afterwards it is "Invalid Matrix4x4 index in operator()(4, -1): row 4 and column -1 outside 0 to 3".

I keep the old string as the beginning of the new one. I know of a geometry test that expects std::out_of_range from GetColumn(-1), and the type does not change, so it still holds. Code that matches on the start of the text keeps working too. Only a comparison with the complete old text would break; that is probably not done anywhere, but a quick search for the string is worthwhile before this goes in.

Writing a line to stderr or to some log from here would be the other obvious way to add diagnostics. I prefer not to. This is low-level maths code that already reports the error by throwing, and whoever catches the exception decides where it goes. Logging as well would report the same failure twice, and it would tie the maths to an output channel. A better exception text reaches whatever handler prints what(), without any new dependency beyond the standard string header.

Cost needs some care, because element access can sit in inner loops. With valid indices the path must stay a handful of integer comparisons. The accessor name therefore travels as a const char* and becomes a std::string only when the throwing helper is called. The text for operator() is assembled only after the early return for valid indices. GetColumn and GetRow do gain one extra range check per call on top of the element checks they already go through, and SetRow gains one as well. I accept that, since it is two comparisons against a constant.

Passing both the accessor name and the words "row" or "column" as text would let someone swap the two literals without the compiler noticing, and the outcome would be a misleading diagnostic, which is worse than a terse one. A small enum class for the axis removes that risk and keeps the two words in one place. I also put the upper limit into a constant used by both the condition and the message, so the range that is printed cannot drift from the range that is enforced. The wording itself lives in one [[noreturn]] helper, so the five accessors that report an index cannot diverge in form.

SetRow has a property that must survive: a bad index leaves the matrix untouched. Today that holds because the first write throws before any element has changed, and the comment says so. With the check on entry the guarantee is the same but its reason is different, so the comment has to change along with the code. SetColumn's existing comment about going past the check in operator() remains true, and I leave it alone.

Some boundaries are worth stating. The accepted range stays 0 to 3 inclusive, so 3 is valid and 4 is not, and negative values are printed with their sign by std::to_string. The const element access probably ends up in the same check as the mutable one, in which case it reports operator() with the same text; that should be confirmed with a const matrix. Existing callers that pass fixed indices such as GetRow(2) or SetColumn(3, ...) are in range and get exactly the values they get now.

A test should catch the exception and look at what(), since an expectation on the type alone passes today. I would pin GetColumn(-1), GetRow(4), SetColumn(4, ...) and SetRow(-1, ...) to their own names and values. For element access I would cover a bad row, a bad column and both together, because those are three separate branches. A last check should compare a matrix before and after a failed SetRow, so that the guarantee of no partial write is held by a test as well as by a comment.

@@ -10,15 +10,62 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-void CheckIndex(int index) {
-    if (index < 0 || index > 3) {
-        throw std::out_of_range("Invalid Matrix4x4 index");
+constexpr int kLastIndex = 3;
+
+// Which argument of an accessor an index belongs to. A type of its own keeps it from being mixed up
+// with the accessor's name, which is passed as text.
+enum class Axis { Row, Column };
+
+bool IsValidIndex(int index) {
+    return index >= 0 && index <= kLastIndex;
+}
+
+// Names one rejected argument with its value, for example "column 4".
+std::string DescribeIndex(Axis axis, int index) {
+    return (axis == Axis::Row ? "row " : "column ") + std::to_string(index);
+}
+
+// The one place that words the error, so every accessor reports a bad index in the same form:
+// "Invalid Matrix4x4 index in GetColumn: column -1 outside 0 to 3".
+[[noreturn]] void ThrowIndexError(const std::string& accessor, const std::string& problem) {
+    throw std::out_of_range("Invalid Matrix4x4 index in " + accessor + ": " + problem + " outside 0 to " +
+                            std::to_string(kLastIndex));
+}
+
+// For the accessors that take a whole row or column. The name comes in as a literal, so no string is
+// built while the index is valid.
+void CheckIndex(const char* accessor, Axis axis, int index) {
+    if (!IsValidIndex(index)) {
+        ThrowIndexError(accessor, DescribeIndex(axis, index));
     }
+}
+
+// For single elements. Both indices are looked at before anything is thrown, so that a call with two
+// bad ones reports both.
+void CheckElement(int row, int column) {
+    const bool rowValid = IsValidIndex(row);
+    const bool columnValid = IsValidIndex(column);
+    if (rowValid && columnValid) {
+        return;
+    }
+    // The pair is given even when one of the two is fine: swapped arguments are easy to recognise
+    // only when both values are known.
+    const std::string accessor =
+        "operator()(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    if (rowValid) {
+        ThrowIndexError(accessor, DescribeIndex(Axis::Column, column));
+    }
+    if (columnValid) {
+        ThrowIndexError(accessor, DescribeIndex(Axis::Row, row));
+    }
+    ThrowIndexError(accessor,
+                    DescribeIndex(Axis::Row, row) + " and " + DescribeIndex(Axis::Column, column));
 }
 
 }  // namespace
@@ -97,30 +144,36 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
+    // operator() would reject a bad index too, but its error would name an element the caller never
+    // asked for.
+    CheckIndex("GetColumn", Axis::Column, index);
     return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
+    // Checked ahead of operator() for the same reason as in GetColumn.
+    CheckIndex("GetRow", Axis::Row, index);
     return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
     // Needed here because the write goes straight to glm, past the check in operator().
-    CheckIndex(index);
+    CheckIndex("SetColumn", Axis::Column, index);
     values_[index] = glm::vec4(column.x, column.y, column.z, column.w);
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
+    // Checked ahead of the loop, so a bad index is reported under this name and throws before any
+    // element has changed.
+    CheckIndex("SetRow", Axis::Row, index);
     const float values[] = {row.x, row.y, row.z, row.w};
-    // A bad index throws on the first write, before any element has changed.
     for (int column = 0; column < 4; ++column) {
         (*this)(index, column) = values[column];
     }
 }
 
 float& Matrix4x4::operator()(int row, int column) {
-    CheckIndex(row);
-    CheckIndex(column);
+    CheckElement(row, column);
     return values_[column][row];
 }
 
